The hangar can only open on the hull and captain saved in the profile, so looking at another one means changing a player's saved choice. Let the settings `debug.showHull` and `debug.showCaptain` name the item the hangar treats as chosen for one run, leaving the saved choice as it is.

`chosenHull` and `chosenCaptain` each read one number from the store, `kCurShips` or `kCurCapitan`, and pass it to `checkedItem` with the catalogue size. Nothing else feeds that number, so a designer checking hull 4 has to write 4 into the profile and put the old value back afterwards. The world already carries per-run tuning values in `Settings`, filled from a settings file or the command line, and those never reach the profile. That makes them the natural home for this option.

I put the choice between the setting and the store into one helper that both functions call, so hull and captain follow the same rule. Overwriting the stored number at start-up would be simpler for readers, but it would destroy the very choice the option should preserve. The setting's number also goes through `checkedItem`, with the setting's name as the source, so an out-of-range value is blamed on the setting and not on the profile.

The setting is read with -1 as its default. An absent key, a value that is not a whole number and a negative number therefore all leave the saved choice in charge. With six hulls and a saved value of 1, `chosenHull` gives 1 today whatever the settings hold. With `debug.showHull` at 4 it will give 4, and with 6 it will give 0, because the upper bound is exclusive. Without a catalogue the count is still raised to 1, so a setting of 4 gives 0 as well.

The menu manager and the upgrade button both ask `chosenHull`, so upgrades bought during such a run go to the hull named by the setting, and picking another hull in the shop does not displace it there. I accept that for a debug option. Battle code probably reads the profile itself, which still has to be checked. Tests should pin down the unset case, a valid setting, an out-of-range one and a negative one, and confirm that the stored number is unchanged after each call.

@@ -35,18 +35,31 @@
     return 0;
 }
 
+namespace {
+
+// The item the hangar treats as chosen: the one the run setting `setting` names, else the one saved
+// under `key`. The setting lasts for one run and the saved choice is not rewritten.
+int32_t shownItem(eng::World& world, std::string_view setting, std::string_view key, int32_t count) {
+    // A setting that is absent, negative or not a whole number leaves the saved choice in charge.
+    const int32_t asked = world.settings().getInt(setting, -1);
+    if (asked >= 0) return checkedItem(world, asked, count, setting);
+    return checkedItem(world, world.store().getInt(key), count, key);
+}
+
+} // namespace
+
 int32_t chosenHull(eng::World& world) {
     const GameManager* gm = gameManager(world);
     const int32_t count = gm ? countOf(gm->skinShip.size()) : 0;
     // The count is raised to at least 1, so a saved 0 passes without a log line when there is no
     // catalogue; any other value then falls back to 0.
-    return checkedItem(world, world.store().getInt(profile::keys::kCurShips), std::max(count, 1), profile::keys::kCurShips);
+    return shownItem(world, "debug.showHull", profile::keys::kCurShips, std::max(count, 1));
 }
 
 int32_t chosenCaptain(eng::World& world) {
     const GameManager* gm = gameManager(world);
     const int32_t count = gm ? countOf(gm->skinCapitan.size()) : 0;
-    return checkedItem(world, world.store().getInt(profile::keys::kCurCapitan), std::max(count, 1), profile::keys::kCurCapitan);
+    return shownItem(world, "debug.showCaptain", profile::keys::kCurCapitan, std::max(count, 1));
 }
 
 bool isShopItem(eng::World& world, const std::string& name) {
